The submenus for the general parameters and for the system can only be answered with their buttons: AskMenu takes nothing but the command of the pressed button. On a machine with a keyboard, an operator has to reach for the display for this one step. The digit keys should choose as well, each digit standing for the button with that command number. The buttons and cancel must work as before.

AskMenu creates a submenu, passes RunDialog a preparation step that does nothing, and reads `menu.Cmd()` once the submenu has closed. Cmd is the index of the pressed button, or 0 for cancel and for a submenu left without a press, so a button is the only source of a command here. The commands are already small consecutive numbers: 1 to 4 in ParameterCmd and 1 to 5 in SystemCmd. They therefore map directly to digit keys, and no second numbering has to be invented.

The unused preparation step is the natural place to attach the keys, because it receives the new submenu before it is shown. I create one QShortcut per command with the submenu as its parent, so the shortcuts are destroyed together with it. ScreenForm also has OnKey, but it is protected and cannot be called from this function. MenuDialog keeps its command private too, so a key press cannot set what Cmd returns. A local variable in AskMenu holds the digit's command instead, and the read step prefers it over Cmd when it is not 0. The shortcut then calls Hide, which is one of the ways ShowModal returns, so RunDialog still reads and unloads the submenu as usual.

Each submenu needs its own upper limit, otherwise a 5 typed in dlgMenuParams would close it with a command that ParameterCmd does not define. I tie the limit to the dialog type with a small variable template, using Printer for dlgMenuParams and Backup for dlgMenuSystem, so the calls to AskMenu keep their form. If a button is ever added after the last one, its limit has to move with it. Taking the limit from the enum names rather than from literals keeps the two close together.

For example, a 2 typed in dlgMenuParams has no effect through AskMenu at present, which still waits for a button. With the shortcuts, `chosen` becomes 2, the submenu hides and AskMenu returns 2, which is Biblio. A 5 typed in the same submenu matches no shortcut and leaves it open, while in dlgMenuSystem it returns 5, which is Backup. On cancel `chosen` stays 0 and Cmd gives 0, so the result is 0 as today. When RunDialog returns nothing, `value_or(0)` still applies.

An operator has probably just typed a code before the submenu appears, and a digit key may still be held down. I switch off auto-repeat on the shortcuts so that a held digit chooses nothing and only a new press counts. The captured reference to `chosen` is safe because a hidden submenu no longer activates its shortcuts, even if its object is deleted later. I still have to check that neither submenu disables or hides one of its buttons, since a digit would bypass that. Tests should cover the first and last digit of both submenus, a 5 in dlgMenuParams, cancel, and an ordinary button press.

@@ -11,21 +11,44 @@
 #include "screens/menu/wMain.h"
 #include "screens/touch/ModalDialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <utility>
 
 namespace {
 
-/// Buttons of the submenus.
+/// Buttons of the submenus. The number of a button is also the digit key that chooses it.
 enum ParameterCmd { Consignes = 1, Biblio = 2, Ecran = 3, Printer = 4 };
 enum SystemCmd { Comm = 1, Sounds = 2, SystemTime = 3, Users = 4, Backup = 5 };
 
-// Runs the submenu modally and gives back the command of the button that closed it. An empty
-// result becomes 0, which matches no case, so the caller does nothing.
+/// Highest command of a submenu; the digits from 1 up to it are its keys.
+template <class Menu> constexpr int LastCmd = 0;
+template <> constexpr int LastCmd<dlgMenuParams> = Printer;
+template <> constexpr int LastCmd<dlgMenuSystem> = Backup;
+
+// Lets the digit keys choose in a submenu: a digit stores its command in `chosen` and hides the
+// submenu, which ends its modal wait.
+template <class Menu> void AddDigitKeys(Menu& menu, int& chosen) {
+    for (int cmd = 1; cmd <= LastCmd<Menu>; ++cmd) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + cmd), &menu);
+        // A digit that is still held down when the submenu appears chooses nothing.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &menu, [&menu, &chosen, cmd] {
+            chosen = cmd;
+            menu.Hide();
+        });
+    }
+}
+
+// Runs the submenu modally and gives back the command of the digit key or button that closed it.
+// An empty result becomes 0, which matches no case, so the caller does nothing.
 template <class Menu> int AskMenu() {
+    int chosen = 0;
     return RunDialog(
-               new Menu, [](Menu&) {}, [](const Menu& menu) { return int(menu.Cmd()); })
+               new Menu, [&chosen](Menu& menu) { AddDigitKeys(menu, chosen); },
+               [&chosen](const Menu& menu) { return chosen != 0 ? chosen : int(menu.Cmd()); })
         .value_or(0);
 }
 
